readAll carries its own pread loop, with its own handling of EINTR, short reads and end of file, although the program already has readFullyAt for exactly that. The low-level read rules should live in one place, so that a correction to them reaches readAll too. The bytes returned, the cap check while reading and the errors thrown must stay as they are.

The loop in readAll does two jobs at once. It decides when the buffer has to grow and when the file has passed cap, and it also handles raw pread: it continues on EINTR, fails on any other error, treats 0 as the end of the file, and otherwise advances at. The second job is what readFullyAt promises: it reads count bytes at an offset across short reads and interruptions, and returns how many came, or -1 with errno set. The duplication means that a reader has to check the same rules twice, and that the growth test runs at the top of a pass which may only be there because a read was short or interrupted.

I will let readAll ask readFullyAt to fill the rest of the buffer. A negative result goes to fail(errno), as today. If at is still below out.size() after the count is added, the file has ended and the loop breaks. Otherwise the buffer is full, so the cap test and the resize follow directly. Each pass but the last then means one filled buffer. I considered a small helper that only retries pread on EINTR, but readAll would still have its own short-read and end-of-file handling, and there would be one more function to know about.

Take a file of 10 bytes at opening, which gets a buffer of 11. Today one pread typically brings 10 bytes, a second returns 0, and the loop breaks with at equal to 10. With the change, readFullyAt returns 10, which is below 11, and the loop breaks with the same at. If the file has grown to 15 bytes and cap is large, the first 11 bytes fill the buffer in both versions, it is resized to 65547, the remaining 4 bytes arrive, and at ends at 15.

The limit needs the most care. With cap 100 and a file that had 100 bytes at opening, the buffer holds 101. If the file has not grown, 100 bytes come and the result is returned. If it has grown, all 101 are filled, at exceeds cap, and fail(EFBIG) is called. Today that test happens on the next pass, whereas afterwards it comes right after the fill, so the comment about the next pass has to be reworded. When at is no more than cap, the new size is always larger than at, so readFullyAt is never asked for zero bytes and the loop cannot stall.

The comment at the top of the file says that readAll and readHead read with pread, and it should now name readFullyAt as the way they get there. The point about the file position still holds. Tests should pin down an unchanged file, a file that grows after opening but stays within the cap, a size exactly equal to the cap, and growth one byte past it, which must give the EFBIG failure. Callers such as the picture and collection loaders need no change.

@@ -1,8 +1,8 @@
 /*
  * Opens a path read-only, and keeps it open, only when it names a regular file. The type is
  * checked by stat before opening and again by fstat on the open descriptor, and each failure
- * becomes an AppError through fail. readAll and readHead read by offset with pread, so neither
- * depends on or moves a file position.
+ * becomes an AppError through fail. readAll and readHead read by offset through readFullyAt, which
+ * uses pread, so neither depends on or moves a file position.
  */
 #include "core/RegularFile.h"
 
@@ -90,22 +90,18 @@
     out.resize(qsizetype(m_size + 1));
     qint64 at = 0;
     for (;;) {
-        if (at == out.size()) {
-            if (at > cap)
-                fail(EFBIG);
-            // The buffer grows by half again, at least 64 KiB, but never past cap + 1. With cap
-            // 100, filling 101 bytes trips the at > cap test on the next pass and throws EFBIG.
-            out.resize(qsizetype(std::min<qint64>(cap + 1, at + std::max<qint64>(at / 2, 65536))));
-        }
-        const ssize_t n = ::pread(m_fd, out.data() + at, std::size_t(out.size() - at), off_t(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 got = readFullyAt(m_fd, out.data() + at, out.size() - at, at);
+        if (got < 0)
             fail(errno);
-        }
-        if (n == 0)
+        at += got;
+        // A buffer left partly empty means the end of the file.
+        if (at < out.size())
             break;
-        at += n;
+        if (at > cap)
+            fail(EFBIG);
+        // The buffer grows by half again, at least 64 KiB, but never past cap + 1. With cap 100,
+        // filling 101 bytes trips the at > cap test above and throws EFBIG.
+        out.resize(qsizetype(std::min<qint64>(cap + 1, at + std::max<qint64>(at / 2, 65536))));
     }
     out.truncate(qsizetype(at));
     return out;
